Each CLI test's private home is deleted when the test ends, so after a failure the output files, sandbox state and local files are gone. Let a developer set NIMBO_CLI_KEEP_HOME to a non-empty value to keep these folders and be told where each one is. A kept folder should also show which arguments each numbered run was given. Without the variable, homes are still removed.

`THome::~THome` goes straight to removing the tree, using the `error_code` overload so that nothing is thrown. That is right for normal runs, but it destroys the evidence when a test fails. `Start` writes each run's output to `stdout.N` and `stderr.N` under `FRoot`, and the sandbox tests read `state.db` from the same home. One emulator test compares a large downloaded file and reports only that the bytes differ, so the natural next step is to examine the file itself, and by then it is gone.

I want this to be a switch in the environment. A constructor argument or a setter would need a new declaration in the class and a rebuild for each investigation, while a variable works with an existing test binary and can be combined with a test filter. Keeping homes only after a failure would be nicer, but `THome` would then have to ask the test framework for the outcome, and this helper is better off without that dependency. A small `KeepsHome` function reads the variable, so the destructor and `Start` apply the same rule: unset or empty means off, and any other value means on. That makes `NIMBO_CLI_KEEP_HOME=0` count as on, which the comment on the function should say.

A kept folder is hard to use if it holds `stdout.1` to `stdout.5` and nothing tells which command produced which. So, when homes are kept, `Start` also writes `command.N` with the same `number`, holding the program path and then one argument per line. Take a home at `/tmp/home-1` whose first run gets the arguments `ls` and `-l`. Today that run's output paths are `stdout.1` and `stderr.1`, and the destructor then removes the whole folder. With the variable set to `1`, `command.1` holds three lines, namely the program path, `ls` and `-l`, and the destructor prints `kept test home: /tmp/home-1` to standard error and returns before the removal. With the variable unset, no `command.1` appears and the folder is removed as before.

The extra file is written before the fork, in the parent, so the child gains no work between fork and exec. If the write fails, `WriteFile` throws and no child has been started. An argument that itself contains a newline spans several lines in `command.N`; that is acceptable in a file meant for a person to read. Kept folders pile up in the temporary directory until someone deletes them, which is why the switch has to be asked for.

The comment at the top of the source says that the destructor removes the whole tree, so it has to mention the exception. A test should pin down that a home disappears when the variable is unset or empty, and that with a non-empty value it survives and its `command.1` lists the arguments in order. Such a test must restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private temporary home and runs the nimbo program there as a child process.
  * The constructor makes a uniquely named folder with a work subfolder, and the destructor removes
- * the whole tree. Start forks a child whose HOME and XDG folders point into that home, whose
+ * the whole tree, or keeps it when NIMBO_CLI_KEEP_HOME is set to a non-empty value.
+ * Start forks a child whose HOME and XDG folders point into that home, whose
  * standard output and error go to numbered files beside them, and whose working folder is the work
  * subfolder. Wait reaps the child and reads those files back into a TResult, and Run chains the
  * two. WriteFile and ReadFile move whole files as raw bytes.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +34,23 @@
     fs::create_directories(Work());
 }
 
+namespace {
+
+// Whether the developer asked to keep the homes for a look after the tests. Unset and empty mean
+// no; any other value means yes, "0" included.
+bool KeepsHome() {
+    const char* value = std::getenv("NIMBO_CLI_KEEP_HOME");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 THome::~THome() {
+    if (KeepsHome()) {
+        // The folder name is random, so it has to be told.
+        std::cerr << "kept test home: " << FRoot.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor; a folder it
     // cannot remove is left behind.
     std::error_code ignored;
@@ -47,6 +65,13 @@
     const int number = ++FStarted;
     TRunning running{.Out = FRoot / ("stdout." + std::to_string(number)),
                      .Err = FRoot / ("stderr." + std::to_string(number))};
+    // A kept home also tells which command wrote stdout.N and stderr.N: command.N holds the program
+    // and then its arguments, one per line.
+    if (KeepsHome()) {
+        std::string command = NIMBO_PROGRAM;
+        for (const std::string& argument : AArguments) command += "\n" + argument;
+        WriteFile(FRoot / ("command." + std::to_string(number)), command + "\n");
+    }
     // Turned into strings before the fork, so the child only hands existing buffers to open, chdir
     // and execve.
     const std::string out = running.Out.string();
